When a player aims Gravity Eye with the area pointer, the ball is placed at whatever point the pointer reports, even one far beyond the ability's range. A cast without a pointer lands exactly at that range, so the range means something different depending on how she aims. A ball aimed too far should land at the ability's range, in the direction the player aimed, with distance measured along the ground. Points already in range must stay exactly where they were aimed, and an ability whose range is zero should keep accepting any pointer point.

AimedPoint has two ways to produce a target. If _targetPointer is set and the hero is not an AI, it calls the pointer and returns the reported point directly. Otherwise it builds a ground direction and returns her position plus that direction times AbilityRange. Only the second way consults the range, so a human player with a pointer can place the ball at any distance the pointer is willing to report.

The cause is the early return inside the pointer branch. It runs before the actor is fetched, so the range is not even available at that point. The pointer type only promises an optional ground point and carries no promise about distance. The input side probably draws its marker inside some radius, but that still has to be checked, and a gameplay limit should not depend on how a marker is drawn. If the input already keeps to the range, the new limit simply has no effect.

Refusing a cast whose point is too far would be the other obvious rule. By the time the point is read, though, the use is already open and she is held, and the mana is paid before the main routine starts. A refusal there would cost the player a cast and give nothing back. Bringing the point back to the range keeps the player's direction and always produces a ball, which is also closest to what the fallback does.

I also considered dropping an over-long pointer point and falling through to the launch direction. That would land at the right distance, but the launch direction is a separate input from the pointer and the two may disagree slightly. Keeping the direction from her position to the aimed point respects what the player actually pointed at. It also leaves the fallback for the cases it already serves: an AI hero, no pointer, or a pointer that has no point to report.

The distance has to be measured along the ground. The placement code takes only x and z from the aimed point and keeps the ball's own height, so a height difference between her and the aimed point has no influence on where the ball ends up. Counting it would shorten casts aimed up or down a slope for no visible reason. OnPullHit already flattens its offset in the same sense, so I put that calculation in one small file-local function, OffsetAlongGround, and use it in both places. The pull keeps the same arithmetic: x and z are subtracted as before and y is zero.

Take a concrete case. She stands at (2, 0, 1), AbilityRange is 10, and the pointer reports (20, 0, 25). Today AimedPoint returns (20, 0, 25), and the ball appears 30 units away, three times the range. With the limit, the offset is (18, 0, 24) with length 30, it is scaled by 10 / 30 to (6, 0, 8), and the ball lands at x 8 and z 9. That is exactly 10 units from her, on the line towards the aimed point.

Now a point in range: from the same position the pointer reports (5, 3, 5). The ground offset is (3, 0, 4) with length 5, which does not exceed 10, so HeldWithinRange returns the reported point itself. I return it untouched instead of rebuilding it from origin and offset, because rebuilding could change the last bits of a float coordinate and move a ball that needed no correction. The comparison is distance <= range, so a point exactly on the edge also comes back unchanged.

A range of zero needs a decision. Today the pointer branch ignores the range, so an ability whose range table holds zero still places the ball where the player aims. Holding the point to zero would put every ball at her feet. I therefore treat a range that is not above zero as no limit, which keeps the present result for such an ability. The same applies if there is no actor, where the range reads as zero. The test is written as !(range > 0.0f), so a NaN range is also treated as no limit. Division is safe as well: it is reached only when the distance is greater than a positive range.

The moment of measurement matters too. AimedPoint runs after TakeAim and before the cast wait, so both her position and the range are taken there. If something displaces her during the wait, the ball still goes to the point already fixed, possibly farther from her new position than the range. I prefer that to limiting the point again at placement, because the target is meant to be settled early in the cast, and a ball that slid around with her would contradict the rule that moving the pointer during the cast changes nothing.

In AimedPoint itself I fetch the range and her position first, so both ways of aiming share them. The fallback still computes her position plus direction times range, which gives the same value as now. It lies on the edge of the range by construction and needs no limit. The new functions sit in an unnamed namespace, so the class declaration stays as it is and no caller has to pass anything new. SetTargetPointer accepts the same callables as before; the difference a caller can notice is where the ball lands when the reported point is out of range.

Tests should pin down the two examples above, checking the ball's x and z after the cast. A third should give the aimed point a large height, such as (5, 40, 5), and expect x 5 and z 5, which fails if the distance is measured in three dimensions. A fourth should set the range to zero and expect the pointer's point unchanged. An AI hero with a pointer set should still land at the range along the launch direction.

One more check is worth having for the pull, since it now shares the flattening. With the ball offset from a unit by (3, 2, 4), the displacement should still receive direction (0.6, 0, 0.8) and distance 5. The argument order of OffsetAlongGround is from, then to, so swapping the unit and the ball would push enemies away, and this check would catch it immediately.

@@ -4,6 +4,10 @@
  * no parent. EndBall restores the resting state and empties the list of seen colliders, so it runs
  * both when a ball expires and just before a new one is placed. OnPullHit turns the offset from a
  * unit to the ball into a displacement.
+ *
+ * The ability's range holds for both ways of aiming: without a pointer the ball lands exactly at
+ * the range, and a pointer's point beyond it is brought back to it. Distances are measured along
+ * the ground, for the aim as for the pull.
  */
 #include "abilities/jelina/VYR_Jelina_GravityEye_Controller.h"
 
@@ -16,6 +20,32 @@
 
 namespace VYR::Controllers::Abilities::Jelina {
 
+namespace {
+
+/// The way from `from` to `to` with the height left out.
+glm::vec3 OffsetAlongGround(const glm::vec3& from, const glm::vec3& to) {
+    return glm::vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+/// `aimed` itself while it is at most `range` away from `origin` along the ground; otherwise the
+/// point at `range` in the same direction. The height of `aimed` is kept and does not count
+/// towards the distance.
+glm::vec3 HeldWithinRange(const glm::vec3& origin, const glm::vec3& aimed, float range) {
+    // A range of 0 sets no limit: holding the point to it would drop every ball at her feet.
+    if (!(range > 0.0f)) return aimed;
+    const glm::vec3 offset = OffsetAlongGround(origin, aimed);
+    const float distance = glm::length(offset);
+    // Returned untouched rather than rebuilt from the offset, so that rounding cannot move a
+    // point that needs no correction.
+    if (distance <= range) return aimed;
+    // From (2, 0, 1) with a range of 10, aiming at (20, 0, 25) is an offset of (18, 0, 24) and a
+    // distance of 30; a third of it, (6, 0, 8), leads to (8, 0, 9).
+    const glm::vec3 held = origin + offset * (range / distance);
+    return glm::vec3(held.x, aimed.y, held.z);
+}
+
+}  // namespace
+
 void VYR_Jelina_GravityEye_Controller::OnEnable() {
     VYR_Abs_Hero_ActiveAbility_Controller::OnEnable();
     _pulledTargets.clear();
@@ -27,10 +57,16 @@
 
 glm::vec3 VYR_Jelina_GravityEye_Controller::AimedPoint(
     const Actor::Hero::VYR_Hero_Actor& hero) const {
+    const auto* actor = Actor();
+    const float range = actor ? actor->AbilityRange() : 0.0f;
+    const glm::vec3 origin = hero.Transform().Position();
     // The pointer is tested before the call because calling an empty std::function throws.
-    if (_targetPointer && !hero.AI())
-        if (const std::optional<glm::vec3> aimed = _targetPointer()) return *aimed;
-    const auto* actor = Actor();
+    if (_targetPointer && !hero.AI()) {
+        // The pointer only reports where the player aims and promises nothing about the distance,
+        // so the range is applied here.
+        if (const std::optional<glm::vec3> aimed = _targetPointer())
+            return HeldWithinRange(origin, *aimed, range);
+    }
     const glm::vec2 d = hero.AbilityLaunchDirection();
     const float length = glm::length(d);
     // The launch direction's second component is world z: (3, 4) has length 5 and gives (0.6, 0,
@@ -38,7 +74,8 @@
     // falls back to her facing, which also avoids dividing by zero.
     const glm::vec3 dir =
         length > 1e-6f ? glm::vec3(d.x, 0.0f, d.y) / length : GroundForward(hero.Transform());
-    return hero.Transform().Position() + dir * (actor ? actor->AbilityRange() : 0.0f);
+    // On the edge of the range by construction, so there is nothing to limit.
+    return origin + dir * range;
 }
 
 platform::Routine VYR_Jelina_GravityEye_Controller::_AbilityMainCoroutine() {
@@ -51,7 +88,8 @@
     if (!(actor = Actor()) || !(hero = actor->HeroActor())) co_return;
     TakeAim(*hero, _baseDirection);
     // Taken after TakeAim, so the facing fallback sees her already turned, and before the wait, so
-    // moving the pointer during the cast changes nothing.
+    // moving the pointer during the cast changes nothing. The range is measured from where she
+    // stands now: if she is displaced during the wait, the point stays where it was fixed.
     const glm::vec3 aimed = AimedPoint(*hero);
     float timer = 0.0f;
     while ((actor = Actor()) && timer < actor->_castDuration) {
@@ -66,6 +104,8 @@
         platform::Transform& t = ball->transform();
         // Detached, the ball stays where it is put when the hero moves.
         t.SetParent(nullptr);
+        // The height is the ball's own, whatever height was aimed at; this is why the range is
+        // measured along the ground.
         t.SetPosition(glm::vec3(aimed.x, t.Position().y, aimed.z));
         // Shown only once it is in place, so the volume does not touch units around its resting
         // spot.
@@ -107,8 +147,8 @@
         FindListedTarget(TargetMap.get(), other.gameObject(), actor->DefaultTargetingPriority());
     if (!unit || unit->Team() == hero->Team() || !unit->IsDisplaceable()) return;
     // Along the ground: the ball floats, the unit stays on the walkable surface.
-    glm::vec3 to = ball->transform().Position() - unit->Transform().Position();
-    to.y = 0.0f;
+    const glm::vec3 to =
+        OffsetAlongGround(unit->Transform().Position(), ball->transform().Position());
     const float distance = glm::length(to);
     // A unit practically at the ball's centre has no direction to be pulled in, and the division
     // below needs a distance above zero.
